The connection test cases steer an echo check that can only succeed or fail, and every call sends the region eu-west-1. A check may also answer with an error that ends the whole test at once, which should leave neither a failure log line nor a telemetry row, and nothing here covers that. The echo check's fallback for a call without a region never runs either. Please cover both: an ended test that is not silent, and a region that is left out or null. Existing checks must stay as they are.

The echo check has two answers today. Credentials starting with "ok:" succeed with the rest of the string, and anything else fails with the credentials followed by the region. The connection test's interface has a third kind of outcome, built by `ConnectionCheckOutcome::end_test`. It is documented as an error that ends the test at once, with no final log line and no telemetry. That is a separate promise about what gets recorded, and the echo check has no way to produce it.

The region has a similar gap. The failure text uses `in.region.value_or("-")`, but `test_args` always puts "eu-west-1" into the arguments, so the "-" is never produced through that helper. If the command turned a missing region into an empty string or refused the call, these cases would not notice.

For the first gap I extend the credentials convention with a prefix "end:", next to "ok:". Registering a second check under another provider id would also work, but then `test_args` would need a provider parameter and the registration block would double. The outcome is already steered by the credentials string, so one more branch fits better. Under the present lines, "end:guard lost" with the default region is an ordinary failure and reads "end:guard lost region=eu-west-1". With the new branch the check returns `end_test("guard lost")`, and the command should answer exactly "guard lost".

For the region, `test_args` takes a third parameter that defaults to "eu-west-1", so the calls that pass two arguments build the same JSON as before. Passing `std::nullopt` leaves the key out, which mirrors how `silent` already works. With credentials "denied" and no region, the refusal becomes "denied region=-" instead of "denied region=eu-west-1". The argument decoder's optional form treats an absent member and a null one alike, and the region probably goes through that form, since the connection test itself takes it as an optional string. I therefore also send an explicit null and expect the same text.

The ended case has to run with `silent` set to false. A silent failure records no telemetry anyway, so the telemetry check of a silent ended test would pass even if the outcome were handled as a plain failure. With false, the absence of a row and of a "cloud connection test failed: " line says something about this outcome in particular. I also expect exactly one "cloud connection test started: " line, because otherwise an empty log file would satisfy the check for the missing failure line.

Ending a test must not disturb the next one. The check runs while the proxy guard is held, so an early way out that kept the guard would block whatever comes after it. A following call with "ok:again" that answers "again" pins this down cheaply. After it I send "denied" without silence and expect one failure line and one telemetry row. This shows that recording works on the same application, and that the earlier zeros come from the ended outcome and not from a broken counter.

The region case should also look at what telemetry stores, because the recorded error ought to match the text the caller receives. The existing case parses the details of the last "TELEMETRY" row inline, and I would need the same expression again. I move it into a small fixture helper that both cases use. It returns an empty object when there are no rows, where the inline form would call `back()` on an empty vector. The existing case asserts one row before it reads the details, so its two expectations on `provider` and `error` see the same JSON as now.

I leave the success log line and the exact layout of the start line alone, since the wording of the former is not settled by anything I can rely on here. No production code has to change. The comments on the echo check and on `test_args` do need updating, because the first lists the credential forms and the second says which keys can be left out.

@@ -198,16 +198,21 @@
         std::call_once(once, [] {
             register_connection_check("commands-echo", [](const ConnectionCheckInput& in) {
                 const std::string creds(in.credentials);
-                // Credentials "ok:X" succeed with message X; anything else fails with the
-                // credentials and the region, or "-" when none is given.
+                // Credentials "ok:X" succeed with message X and "end:X" end the whole test with
+                // error X; anything else fails with the credentials and the region, or "-" when
+                // none is given.
                 if (creds.starts_with("ok:")) return ConnectionCheckOutcome::success(creds.substr(3));
+                if (creds.starts_with("end:")) return ConnectionCheckOutcome::end_test(creds.substr(4));
                 return ConnectionCheckOutcome::failure(creds + " region=" + in.region.value_or("-"));
             });
         });
     }
-    // Leaves silent out when given nullopt, so the missing-key error can be tested.
-    Json test_args(std::string credentials, std::optional<bool> silent) {
-        Json args{{"provider", "commands-echo"}, {"credentials", std::move(credentials)}, {"region", "eu-west-1"}};
+    // Leaves silent out when given nullopt, so the missing-key error can be tested; a nullopt
+    // region is left out the same way.
+    Json test_args(std::string credentials, std::optional<bool> silent,
+                   std::optional<std::string> region = "eu-west-1") {
+        Json args{{"provider", "commands-echo"}, {"credentials", std::move(credentials)}};
+        if (region) args["region"] = *region;
         if (silent) args["silent"] = *silent;
         return args;
     }
@@ -216,6 +221,11 @@
         std::size_t n = 0;
         for (const auto& row : audit("TELEMETRY")) n += row.target == "app_test_connection_error";
         return n;
+    }
+    // The parsed details of the latest TELEMETRY row, or an empty object when there is none.
+    Json last_telemetry() const {
+        const auto rows = audit("TELEMETRY");
+        return rows.empty() ? Json::object() : Json::parse(rows.back().details.value_or("{}"));
     }
 };
 
@@ -238,7 +248,7 @@
     // provider and the error.
     EXPECT_EQ(refused("test_connection", test_args("denied", false)), "denied region=eu-west-1");
     ASSERT_EQ(telemetry_rows(), 1u);
-    const Json meta = Json::parse(audit("TELEMETRY").back().details.value_or("{}"));
+    Json meta = last_telemetry();
     EXPECT_EQ(meta["provider"], "commands-echo");
     EXPECT_EQ(meta["error"], "denied region=eu-west-1");
 
@@ -249,5 +259,28 @@
     EXPECT_TRUE(ok("list_cloud_profiles").empty());
 }
 
+// silent is false throughout, so the missing records come from the outcome and not from the flag.
+TEST_F(ConnectionCommand, AnEndedTestAnswersItsErrorWithoutRecordingAFailure) {
+    EXPECT_EQ(refused("test_connection", test_args("end:guard lost", false)), "guard lost");
+    EXPECT_EQ(log_lines("cloud connection test started: ").size(), 1u);
+    EXPECT_TRUE(log_lines("cloud connection test failed: ").empty());
+    EXPECT_EQ(telemetry_rows(), 0u);
+
+    // Later tests run as usual, and an ordinary failure is recorded again.
+    EXPECT_EQ(ok("test_connection", test_args("ok:again", false)), "again");
+    EXPECT_EQ(refused("test_connection", test_args("denied", false)), "denied region=eu-west-1");
+    EXPECT_EQ(log_lines("cloud connection test failed: ").size(), 1u);
+    EXPECT_EQ(telemetry_rows(), 1u);
+}
+
+TEST_F(ConnectionCommand, AMissingOrNullRegionReachesTheCheckAsNone) {
+    Json args = test_args("denied", false, std::nullopt);
+    EXPECT_EQ(refused("test_connection", args), "denied region=-");
+    ASSERT_EQ(telemetry_rows(), 1u);
+    EXPECT_EQ(last_telemetry()["error"], "denied region=-");
+    args["region"] = nullptr;
+    EXPECT_EQ(refused("test_connection", args), "denied region=-");
+}
+
 }  // namespace
 }  // namespace ovt::commands::test
